The check dialog shows the findings line by line, but offers no way to take the whole list out of it. Someone who wants to send the anomalies to a colleague, or keep them beside the tender while correcting it, has to retype them. Please add a button to the dialog that copies every finding to the clipboard as plain text, headed by the count of anomalies. It should be usable only when there is something to copy. It should not close the dialog or take Return away from the list, and the summary line should read as before.

The dialog keeps the findings it was last given in `findings_`, adds one list item per finding, and writes a summary above them. Its button box is created with `QDialogButtonBox::Close` alone, so closing is the only action it offers. The list view in Qt does answer Ctrl+C, but it copies only the current item. A user with a dozen findings would therefore have to copy and paste a dozen times, which is why I want one action for the whole list.

I put the action in the existing button box as an `ActionRole` button. That role emits neither accepted nor rejected, so the connection from `rejected` to `QDialog::reject` stays tied to Close. I considered making the list multi-selectable and copying the selection. However, `show_findings` already selects the first row, so a copy of the selection would usually yield one line, and the user would have to select everything first. Copying the complete list is what someone sending it on needs.

The text is built from `findings_` when the button is clicked, not stored when the dialog is filled. `show_findings` is called again whenever a check is repeated, and reading the vector at the click means the clipboard gets the findings currently listed. Each line comes from `finding.text` through `QString::fromStdString`, exactly as the list items do, so what is pasted matches what is on screen. I prefer this to reading the items back from the widget, because the vector is already the source of the list.

A bare list loses its context once pasted, so I start the text with the count. The summary already contains that wording, with its singular and plural, but it is joined to the hint about double-clicking, which makes no sense in an email. I therefore move the count wording into `count_text` and use it in both places. The summary remains the same string: "1 anomalie" or "%1 anomalies" followed by the same hint.

Take two findings, "Ligne 4 : prix unitaire absent." and "En-tête : « Soumissionnaire » est vide.". Today the summary reads "2 anomalies : double-cliquez sur une ligne pour la voir dans le tableau." and the dialog offers only "Fermer". With the button, the summary is identical, and a click puts three lines on the clipboard: "2 anomalies", then the two texts in that order, with no newline after the last. With only the first finding, the clipboard holds "1 anomalie" and then that one line.

An empty vector needs a decision, because `show_findings` accepts one: it skips `setCurrentRow` in that case. Copying "0 anomalies" over whatever the user has on the clipboard would be unhelpful, so the button starts disabled and `show_findings` enables it only when `count` is above zero. The header has no member for the button and this work stays inside the source file, so I give the button an object name and look it up with `findChild`. Watching the list's model for insertions and resets would also work, but it would hide a simple rule behind two signals.

The keyboard needs care. Close has `setAutoDefault(false)` because Return belongs to the list, and a new push button in a dialog is auto-default unless told otherwise. Left that way, it could become the dialog's default and answer Return, so it gets the same setting. A click can also move the focus to the button, so the handler gives it back to the list and the arrow keys keep working there. The comment about what closes the dialog says "the button", which becomes ambiguous with two of them, so I reword it to mean Close.

A test should call `show_findings` with two findings, click the button found by its object name, and compare the clipboard text exactly. It should also check the singular heading, that a second `show_findings` changes what is copied, and that an empty vector leaves the button disabled. Finally, it should check that the dialog stays open after the click and that the button is not auto-default.

@@ -3,7 +3,9 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr QSize kStartSize{720, 360};
+
+// The object name of the button that copies the findings.
+QString copy_button_name() {
+    return QStringLiteral("check_copy");
+}
+
+// "1 anomalie", "3 anomalies".
+QString count_text(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 anomalie")
+                      : QStringLiteral("%1 anomalies").arg(static_cast<qulonglong>(count));
+}
+
+// The findings as plain text to paste elsewhere: their count, then each as the list shows it.
+QString copied_text(const std::vector<Finding>& findings) {
+    QString text = count_text(findings.size());
+    for (const Finding& finding : findings) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(finding.text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,9 +64,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The French text is set here: the toolkit's translations may not be installed.
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
-    // Return belongs to the list, which shows the row; only Escape and the button close.
+    // Return belongs to the list, which shows the row; only Escape and "Fermer" close.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* copy_button =
+        buttons->addButton(QStringLiteral("Copier la liste"), QDialogButtonBox::ActionRole);
+    copy_button->setObjectName(copy_button_name());
+    copy_button->setAutoDefault(false);
+    copy_button->setEnabled(false); // until show_findings() brings something to copy
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copied_text(findings_));
+        // Back to the list, so that the keyboard goes on from the same line.
+        list_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -61,9 +95,9 @@
     }
     const std::size_t count = findings_.size();
     summary_->setText(
-        (count == 1 ? QStringLiteral("1 anomalie")
-                    : QStringLiteral("%1 anomalies").arg(static_cast<qulonglong>(count))) +
+        count_text(count) +
         QStringLiteral(" : double-cliquez sur une ligne pour la voir dans le tableau."));
+    findChild<QPushButton*>(copy_button_name())->setEnabled(count > 0);
     if (count > 0) {
         list_->setCurrentRow(0);
     }
